The contention benchmark for the thread-safe list only measures taking the first item. The AVL backend is meant for queues that are searched often, yet no figure shows what taking an item out by its key costs on either backend. Add throughput figures for that use, for single items and in batches, over the same backends, standing populations and thread counts as the push/pop figures.

The header comment describes the contention part as every thread inserting and taking the first item in turn, single items and in batches, and the two benchmarks registered with `backends` are `BM_PushPop` and `BM_PushPopBatch`. Both backends are therefore compared on one access pattern only. That pattern says little about the choice between them, because the first item is cheap to reach in a linked list and in a tree that tracks its minimum. `avl_kelvo.h` says that the AVL backend exists for queues that are searched and reordered often, such as connector queues and delivery-report expiry. The operation that separates the backends there is `list_extract`, and it has no figure.

I add two benchmarks that mirror the existing pair. `BM_PushExtract` inserts one item and extracts by that item's key. `BM_PushExtractBatch` inserts 64 items and then extracts by each of the 64 keys in the order they went in. The batch form matters most when `standing` is 0: with one thread, the single form searches a list of one item, while the batch form searches a list of up to 64. I considered timing `list_find` instead, but it removes nothing, so it would not show the cost of removal, and a find on an empty standing population would measure little beyond the lock.

Applying `backends` to both gives them the same four argument combinations, two list types by a standing population of 0 or 1000, so each new figure sits beside a push/pop figure with the same arguments. As an example, take `standing` 1000 and a thread that inserts an item with key 70000. `list_extractfirst` returns whatever item sorts first, wherever the new one landed. `list_extract` with that item as the key returns an item with key 70000, which the linked list has to walk to and the tree reaches by descent. For the rate, 10 iterations of the batch form count as 640 items.

Keys can repeat between threads and the standing population, so a thread may receive another thread's item of equal key. This is harmless: each thread inserts a key before it extracts that key, so as long as insertions succeed, a matching item is always present and the list returns to its standing size after the loop. The key passed to `list_extract` is the thread's own `Item`, which stays valid whichever pointer comes back. The list probably only borrows its items, as the push/pop benchmarks already need, so an item of another thread left in it at teardown is not freed by the list.

The header comment has to mention the new access pattern, since it lists what the contention part does. I register no reference pair, because these figures compare the two backends with each other and not with a standard container. There is no result to pin in a test; a useful check is that all argument combinations complete for both benchmarks and that the push/pop families keep their names.

@@ -1,6 +1,8 @@
 // Push/pop throughput of the thread-safe list under contention, for both
 // backends: every thread inserts and takes the first item in turn (a shared
-// work queue), single items and in batches.
+// work queue), single items and in batches; or it inserts items and takes
+// them out again by key (a shared table of pending entries), likewise
+// single items and in batches.
 //
 // Producers and consumers: half the threads append to a linked list used
 // as a FIFO queue, the other half take items off it, sleeping on the list
@@ -88,6 +90,35 @@
     teardown(state);
 }
 
+// Taking items out by key instead of from the front: the linked list walks
+// to the item, the AVL tree descends to it.  Keys may repeat between the
+// threads and the standing population, so a thread may get another's item
+// of the same key; as each inserts before it extracts, one is always there.
+void BM_PushExtract(benchmark::State &state) {
+    setup(state);
+    std::vector<Item> items = own_items(state, 1024);
+    size_t next = 0;
+    for (auto _ : state) {
+        Item &it = items[next++ & 1023];
+        list_insert(g_list, &it);
+        benchmark::DoNotOptimize(list_extract(g_list, &it));
+    }
+    state.SetItemsProcessed(state.iterations());
+    teardown(state);
+}
+
+void BM_PushExtractBatch(benchmark::State &state) {
+    setup(state);
+    constexpr int kBatch = 64;
+    std::vector<Item> items = own_items(state, kBatch);
+    for (auto _ : state) {
+        for (Item &it : items) list_insertx(g_list, &it);
+        for (Item &it : items) benchmark::DoNotOptimize(list_extract(g_list, &it));
+    }
+    state.SetItemsProcessed(state.iterations() * kBatch);
+    teardown(state);
+}
+
 void backends(benchmark::internal::Benchmark *b) {
     for (int type : {LISTTYPE_LL, LISTTYPE_AVL_KELVO})
         for (int standing : {0, 1000}) b->Args({type, standing});
@@ -98,6 +129,8 @@
 
 BENCHMARK(BM_PushPop)->Apply(backends);
 BENCHMARK(BM_PushPopBatch)->Apply(backends);
+BENCHMARK(BM_PushExtract)->Apply(backends);
+BENCHMARK(BM_PushExtractBatch)->Apply(backends);
 
 // ---- producers and consumers --------------------------------------------------
 
